The launch record pass repeats itself, which makes it harder to follow than its job requires. The search for calls among a function's users is written out in full in three places. The choice of metadata entry for an added parameter is a chain of nested conditionals in the middle of the code that builds the new kernel. `passLaunchRecord` also sorts the same functions into kernels and non-kernels three times. Please simplify this so that each of these rules is stated once. The rewritten modules, the reported kernel names and the log messages must stay exactly as they are.

The pass is correct as far as I can tell, so what I want to change is how it reads. Three small rules are spread over it: which users of a function count as calls, what an added parameter's metadata entry is, and which of the reaching functions are kernels. Each of them is either repeated or buried inside a longer function.

The first rule appears three times in the same shape. The caller walk, `answerQueries` and the final check in `passLaunchRecord` all loop over `users()`, apply `dyn_cast` to `llvm::CallBase` and then do something with the call. Only the last step differs: insert the calling function into `reaching`, keep the call if it belongs to this kernel, or complain if it is outside a kernel. A single helper, `callUsers`, can return the calls, and each place keeps just its own last step.

The helper returns a vector rather than a lazy range, and `answerQueries` is the reason. It erases each call once the call has been answered, and erasing a call changes the query's user list, so iterating that list directly would be unsafe. The present code collects the calls first and says why. If the helper always takes the snapshot, that protection belongs to the helper and no caller has to remember it. The other two places don't erase anything, so for them the snapshot costs a short temporary vector, which is negligible in a module pass.

In `answerQueries` the filter on the containing kernel moves from the collecting loop into the answering loop. This is safe because the loop only erases the call it is currently handling. A later pointer in the snapshot therefore still refers to a live instruction when its `getFunction()` is read. Suppose the query has calls c1 and c2 in kernel A and c3 in kernel B. Today, handling A collects c1 and c2 and answers both. With the new loop the snapshot holds all three, c3 is skipped, and c1 and c2 are answered in the same relative order.

The helper has to keep the present meaning of a match exactly. A user counts when it is a `CallBase`, even if the function is only passed as an argument and is not the callee. Checking `getCalledFunction()` would look tidier, but it would change which functions end up in `reaching`, and that is outside this task. The order also remains that of `users()`.

The second rule is the metadata for the added parameters. In `appendRecordParameters`, a lambda, a cast to `llvm::Metadata *` and a four-level conditional expression together decide what goes into each `kernel_arg_*` list. The cast is there only because the address space entry is a constant while the others are strings, so the branches of the conditional have different types. A function with an ordinary return type of `llvm::Metadata *` needs no cast, and each case becomes a plain `if` with its own return.

I take two functions out here. `recordParameterEntry` answers what one added parameter gets in a named list. `copyKernelMetadata` carries the metadata over and decides which lists have to grow. After that, `appendRecordParameters` only creates the function, calls the copy, moves the body, and redirects the remaining uses before erasing the old kernel, which is the sequence its comments already describe. One combined function would still mix the choice of entry with the loop over metadata kinds.

A table from list name to text would be the other obvious form for the entries. It doesn't fit well, because the address space entry is an i32 constant and would need separate treatment anyway, and because any unlisted name has to fall back to an empty string. For five names, a short run of `if` statements is easier to check against the existing conditional.

A concrete kernel shows that the lists are unchanged. Take a kernel with 3 parameters and a `count` of 9, which is the value of `kLaunchRecordFields`. Its `kernel_arg_type` list has 3 entries, so both the present lines and the new ones append nine "ulong" strings and arrive at 12. `kernel_arg_addr_space` gains nine i32 zeros, `kernel_arg_access_qual` gains nine "none" strings, and `kernel_arg_type_qual` takes the fallback and gains nine empty strings.

The condition for growing a list has two halves, and both must survive the move. If the same 3-parameter kernel carries a `reqd_work_group_size` node with 3 operands, the size alone would match, and only the `kernel_arg_` prefix keeps the node from growing. Conversely, a `kernel_arg_*` list whose length differs from `arg_size()` is copied without additions. The comparison uses the old kernel's `arg_size()`, so `copyKernelMetadata` receives both functions and compares against `kernel`, not against `replacement`, which already has the added parameters.

The third rule is the split in `passLaunchRecord`. It filters `reaching` with `isKernel` to build `kernels`, and later filters the same set twice more with the negated test to delete bodies and erase functions. I sort the set once into `kernels` and `readers`. Both vectors are filled in set order, so the kernels are handled in the same sequence as now and the readers are deleted in the same sequence too.

Sorting early is only valid if the answer doesn't change between the split and the deletion. `isKernel` looks at the calling convention and at whether the function has a body. The only step in between is inlining into the kernels, which gives a kernel more code but should alter neither property. Deletion must remain in two passes: all bodies go first, because the readers may call one another, and only then is a reader erased if it has no uses left. A reader that is still used some other way stays as a declaration, as it does today.

I leave the `count` parameter of `appendRecordParameters` in place and pass it on to the metadata copy. Replacing it with the constant would touch more lines without removing any repetition. The header's declaration of `passLaunchRecord` stays valid, and so does its call in the module rewrite, which chains it with `&&` and relies only on the boolean result, `takers` and `log`.

Since the output must not change, tests should compare results and not the new helpers. A useful module has two kernels that reach the query through a shared reader, so that the per-kernel filter and the removal of the reader are both exercised. One of the kernels should have 3 parameters and a 3-operand `reqd_work_group_size`, with checks that each `kernel_arg_*` list has 12 entries of the right kind and that the work-group size still has 3. A module that has no query call should come back unmodified with `takers` empty.

@@ -26,6 +26,16 @@
 bool isKernel(const llvm::Function &function) {
   return function.getCallingConv() == llvm::CallingConv::SPIR_KERNEL &&
          !function.isDeclaration();
+}
+
+// The calls among the users of `function`. They are collected before any is handed out, because
+// erasing a call changes the function's user list; the caller may therefore erase them.
+std::vector<llvm::CallBase *> callUsers(llvm::Function &function) {
+  std::vector<llvm::CallBase *> calls;
+  for (llvm::User *user : function.users())
+    if (auto *call = llvm::dyn_cast<llvm::CallBase>(user))
+      calls.push_back(call);
+  return calls;
 }
 
 // Defined functions from which a call of `query` can be reached.
@@ -38,10 +48,9 @@
   while (!work.empty()) {
     llvm::Function *function = work.back();
     work.pop_back();
-    for (llvm::User *user : function->users())
-      if (auto *call = llvm::dyn_cast<llvm::CallBase>(user))
-        if (reaching.insert(call->getFunction()).second)
-          work.push_back(call->getFunction());
+    for (llvm::CallBase *call : callUsers(*function))
+      if (reaching.insert(call->getFunction()).second)
+        work.push_back(call->getFunction());
   }
   return reaching;
 }
@@ -72,6 +81,42 @@
   return true;
 }
 
+// The entry that one added parameter gets in the kernel_arg_* list called `name`.
+llvm::Metadata *recordParameterEntry(llvm::LLVMContext &context, llvm::StringRef name) {
+  // The added parameters are passed by value, hence address space 0, which is stored as an i32
+  // constant while the other lists hold strings.
+  if (name == "kernel_arg_addr_space")
+    return llvm::ConstantAsMetadata::get(
+        llvm::ConstantInt::get(llvm::Type::getInt32Ty(context), 0));
+  if (name == "kernel_arg_access_qual")
+    return llvm::MDString::get(context, "none");
+  // "ulong" matches the i64 type of the added parameters.
+  if (name == "kernel_arg_type" || name == "kernel_arg_base_type")
+    return llvm::MDString::get(context, "ulong");
+  if (name == "kernel_arg_name")
+    return llvm::MDString::get(context, "__ksxocl_launch");
+  return llvm::MDString::get(context, "");
+}
+
+// Copies the metadata of `kernel` to `replacement`, which has `count` record parameters more.
+void copyKernelMetadata(const llvm::Function &kernel, llvm::Function &replacement,
+                        unsigned count) {
+  llvm::LLVMContext &context = kernel.getContext();
+  llvm::SmallVector<std::pair<unsigned, llvm::MDNode *>, 8> metadata;
+  kernel.getAllMetadata(metadata);
+  llvm::SmallVector<llvm::StringRef, 8> names;
+  context.getMDKindNames(names);
+  for (auto &[kind, node] : metadata) {
+    llvm::StringRef name = kind < names.size() ? names[kind] : "";
+    std::vector<llvm::Metadata *> entries(node->op_begin(), node->op_end());
+    // Lists with one entry per parameter have to grow with the parameters, or they would no longer
+    // match the kernel's signature.
+    if (name.startswith("kernel_arg_") && entries.size() == kernel.arg_size())
+      entries.insert(entries.end(), count, recordParameterEntry(context, name));
+    replacement.setMetadata(kind, llvm::MDNode::get(context, entries));
+  }
+}
+
 // Appends `count` i64 parameters to a kernel's type and argument metadata; returns the
 // new function, which takes the old one's name, body and attributes.
 llvm::Function *appendRecordParameters(llvm::Function &kernel, unsigned count) {
@@ -90,31 +135,7 @@
   replacement->copyAttributesFrom(&kernel);
   replacement->setCallingConv(kernel.getCallingConv());
 
-  llvm::SmallVector<std::pair<unsigned, llvm::MDNode *>, 8> metadata;
-  kernel.getAllMetadata(metadata);
-  auto text = [&](const char *s) { return llvm::MDString::get(context, s); };
-  llvm::SmallVector<llvm::StringRef, 8> names;
-  context.getMDKindNames(names);
-  for (auto &[kind, node] : metadata) {
-    llvm::StringRef name = kind < names.size() ? names[kind] : "";
-    std::vector<llvm::Metadata *> entries(node->op_begin(), node->op_end());
-    // Lists with one entry per parameter have to grow with the parameters, or they would no longer
-    // match the kernel's signature.
-    if (name.startswith("kernel_arg_") && entries.size() == kernel.arg_size()) {
-      // The added parameters are passed by value, hence address space 0, which is stored as an i32
-      // constant while the other lists hold strings. "ulong" matches their i64 type.
-      llvm::Metadata *extra =
-          name == "kernel_arg_addr_space"
-              ? static_cast<llvm::Metadata *>(llvm::ConstantAsMetadata::get(
-                    llvm::ConstantInt::get(llvm::Type::getInt32Ty(context), 0)))
-          : name == "kernel_arg_access_qual"                   ? text("none")
-          : name == "kernel_arg_type" || name == "kernel_arg_base_type" ? text("ulong")
-          : name == "kernel_arg_name"                          ? text("__ksxocl_launch")
-                                                               : text("");
-      entries.insert(entries.end(), count, extra);
-    }
-    replacement->setMetadata(kind, llvm::MDNode::get(context, entries));
-  }
+  copyKernelMetadata(kernel, *replacement, count);
 
   // The body is moved, not cloned, so it still refers to the old arguments until the loop below
   // redirects them. Both argument lists are walked in step, which leaves `newArg` at the first
@@ -152,13 +173,10 @@
     builder.CreateStore(kernel.getArg(first + i),
                         builder.CreateConstInBoundsGEP2_32(recordType, record, 0, i));
 
-  // The calls are collected first because erasing one changes the query's user list.
-  std::vector<llvm::CallBase *> calls;
-  for (llvm::User *user : query.users())
-    if (auto *call = llvm::dyn_cast<llvm::CallBase>(user))
-      if (call->getFunction() == &kernel)
-        calls.push_back(call);
-  for (llvm::CallBase *call : calls) {
+  for (llvm::CallBase *call : callUsers(query)) {
+    // Calls in other kernels are answered from those kernels' own parameters.
+    if (call->getFunction() != &kernel)
+      continue;
     builder.SetInsertPoint(call);
     // Fields past the record read as 0, as an unsplit launch's record does.
     llvm::Value *field = builder.CreateZExt(call->getArgOperand(0), i64);
@@ -190,9 +208,9 @@
   std::set<llvm::Function *> reaching = functionsReaching(*query);
 
   std::vector<llvm::Function *> kernels;
+  std::vector<llvm::Function *> readers;
   for (llvm::Function *function : reaching)
-    if (isKernel(*function))
-      kernels.push_back(function);
+    (isKernel(*function) ? kernels : readers).push_back(function);
   // Every kernel is inlined into before any body is deleted, since inlining copies those bodies.
   for (llvm::Function *kernel : kernels)
     if (!inlineInto(*kernel, reaching)) {
@@ -202,21 +220,19 @@
     }
 
   // What is left of the library's record readers is called from nowhere now.
-  for (llvm::Function *function : reaching)
-    if (!isKernel(*function))
-      function->deleteBody();
+  for (llvm::Function *reader : readers)
+    reader->deleteBody();
   // These functions may call one another, so all bodies go before any function is erased. One that
   // is still used in some other way stays behind as a declaration.
-  for (llvm::Function *function : reaching)
-    if (!isKernel(*function) && function->use_empty())
-      function->eraseFromParent();
-
-  for (llvm::User *user : query->users())
-    if (auto *call = llvm::dyn_cast<llvm::CallBase>(user))
-      if (!isKernel(*call->getFunction())) {
-        log += "a work-item function is called outside a kernel\n";
-        return false;
-      }
+  for (llvm::Function *reader : readers)
+    if (reader->use_empty())
+      reader->eraseFromParent();
+
+  for (llvm::CallBase *call : callUsers(*query))
+    if (!isKernel(*call->getFunction())) {
+      log += "a work-item function is called outside a kernel\n";
+      return false;
+    }
 
   for (llvm::Function *kernel : kernels) {
     llvm::Function *taker = appendRecordParameters(*kernel, kLaunchRecordFields);
